The caption settings tests do not check what happens to caption entries that are newer than the settings file. Such entries should keep their built-in texts in both languages, while a missing older entry stays empty. Please cover this, so that later windows do not lose their texts with an old file.

The caption table has 214 entries, and kFileCaptionCount, which is 163, divides them. Entries 0 to 162 are keys that every settings file knows, so a missing key there means an empty text. Entries from 163 on came with later windows, and they are meant to keep their built-in texts when an older file lacks them. The settings test ends by calling LoadBuiltInCaptions and checking entry 23, which is below that limit and is restored by an explicit reload. That says nothing about newer entries straight after ReadSettings.

I write a separate test with a small settings file that sets only entry 23. It reads the file and goes through the bindings whose Entry is at least kFileCaptionCount. For each one, the table from the settings must resolve to the same text as a freshly loaded built-in table, in English and in Czech. I compare through Resolve and not through the raw Text, because the resolved piece is what reaches a control, and outer blanks in an entry do not matter there.

Resolve alone is not enough, because it returns the fallback when a piece is empty. An entry that was wrongly emptied could still resolve to the same English text if its fallback happens to match. The test therefore also requires the entry's text itself to be non-empty. Spare entries probably have no bindings, so this demand should not reach them. A counter makes sure that the loop does not pass by visiting no binding.

With this file, Text(162, kEn) gives an empty string, because entry 162 is the last of the older keys and the file does not set it. A binding on entry 163 resolves to its built-in text even though the file has neither fst_163 nor nxt_163. Checking both sides fixes the limit in place: filling in every missing key would break the check on entry 162, and emptying every missing key would break the loop. The comment at the top of the tests summarises the settings cases, so it mentions this rule too.

@@ -4,7 +4,8 @@
  * control caption, hint, column, item, title or message. It checks that the built-in table is
  * complete, that every non-empty piece is bound, and how lookups fall back when a piece is empty.
  * Last, a settings file can override entries, in UTF-8 or Windows-1250; the texts are written back
- * as UTF-8, and loading the built-in table returns to the default language.
+ * as UTF-8, entries newer than the settings file keep their built-in texts, and loading the
+ * built-in table returns to the default language.
  */
 #include "core/captions/captions.h"
 
@@ -225,5 +226,27 @@
   EXPECT_EQ(s.Captions.Text(23, kCz), "Popis info");
 }
 
+TEST_F(CaptionSettings, EntriesNewerThanTheFileKeepTheirBuiltInTexts) {
+  Write("prog/Tervio.ini", "[Language]\r\nfst_23=Label mode\r\nnxt_23=Popis\r\n");
+  TgF s;
+  s.SetProgramDir(Prog());
+  s.ReadSettings();
+  // The last key that every settings file knows: missing means empty.
+  EXPECT_EQ(s.Captions.Text(kFileCaptionCount - 1, kEn), "");
+  CaptionTable builtIn;
+  builtIn.LoadBuiltIn();
+  int checked = 0;
+  for (const CaptionBinding& b : CaptionTable::Bindings()) {
+    if (b.Entry < kFileCaptionCount) continue;
+    ++checked;
+    for (int language : {kEn, kCz}) {
+      // A fallback could hide an emptied entry, so the text itself is checked too.
+      EXPECT_FALSE(s.Captions.Text(b.Entry, language).empty()) << b.Entry;
+      EXPECT_EQ(s.Captions.Resolve(b, language), builtIn.Resolve(b, language)) << b.Entry;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace tervio
